The image conversion tests leave the packed formats thinly covered. The test for the row routines of LA44, RGBA5551, RGBA4444, RGB565 and X4 only asks whether a routine exists, so one that writes wrong bytes would pass. Wide rows are compared for only a few conversions, and channel swaps run on one or two pixels. Please make the tests run these row routines in both directions, including packing in place, check more conversions and the channel swaps on wide rows, and confirm that each packed pixel value survives being expanded and packed again.

The weakest spot is RowConvertersUnpackAndPackThePackedFormats. Its name promises unpacking and packing, but for LA44, RGBA5551, RGBA4444, RGB565 and X4 it only compares the result of getRowConverter with nullptr, once for each setting of the last flag. A lookup that returns the pack routine where the unpack routine belongs satisfies both checks, and so does a routine that mixes up two channels. The only routine the test actually calls is the one that adds alpha to RGB.

The second gap concerns row length. The wide-row test states that its rows are long enough for the vector paths, which take 16 pixels a step, and for a tail. Its table of formulas ends with RGB to RGB565 and has no case that starts from a packed format or from colour indices. If such a conversion has a separate path for many pixels, or gets one later, a mistake there goes unnoticed on a row of two or three pixels. Channel swaps have the same weakness, because the longest row in kSwaps is two pixels.

I want the row routines checked against literal bytes, because the bytes also fix the layout. A small table holds, for each format, the packed bytes and the expanded bytes of the same pixels. One table then serves both directions. For LA44 the packed bytes 0x3C and 0xF0 stand for 0x33, 0xCC, 0xFF and 0x00. Under the present lines that input reaches a routine only through an image conversion. Under the new lines the unpack routine has to produce those four bytes, and the pack routine has to return the original two.

For RGB565 I choose the pixels with some care. Pure green and the grey of 8, 8, 8 look the same when red and blue are exchanged, so they cannot expose that mistake. I therefore put 0xF800 first, which must expand to 255, 0, 0. The existing wide formula places red in the top five bits of the word, so this value follows from a rule the tests already state.

For X4 I use four pixels, so the bytes are whole: 0x21 and 0x43 are the indices 1, 2, 3 and 4, with the first pixel in the low nibble. An odd count would raise the question of where a lone last nibble goes. The image conversions settle that at the level of a whole image, but I am not certain that the bare routine handles it by itself. Keeping the count even means the test relies only on what the routine's declaration says.

The declaration of igRowConverter also says that routines which shrink pixels may run with destination equal to source. Packing always shrinks, so each case packs a second time within one buffer and compares the leading bytes. Each case also runs once as written and once repeated 20 times. The repeated form has at least 20 pixels, which exceeds one step of 16, so the in-place promise is tested on long rows as well. An overlap error would most likely show up there, when a wide store overwrites source pixels that have not been read yet.

For the wide conversions I extend the existing formula table instead of writing a separate test for each pair. The added pairs are LA44 to LA88 and back, LA88 to RGBA, RGB and RGBA to RGBA5551, RGBA to RGBA4444 and back, and X8 to RGBA. Take the first pixel of the generated RGBA data, which is 13, 110, 207, 48. Packed to RGBA5551, its channels become 1, 13, 25 and 0, the word is 0x0B72, and the expected bytes are 0x72 and 0x0B. The present lines never compare a wide row for that pair.

The X8 case needs a colour table. I attach one of 16 entries whenever the source is a colour-index format, using igImage::isClutFormat, so the other cases need no extra field. Most of the generated indices lie beyond entry 15, and those must read the last entry. Index 110, for example, gives 15, 30, 45, 240. This means the clamp is exercised across a long row along with the lookup itself.

I do not write a formula for widening five-bit and six-bit channels. Repeating the top bits and scaling by 255 over 31 agree at 0 and at the full value, but they can differ by one in between, and I do not want the test to pick one of them by guesswork. A round trip avoids that choice: expand the pixel, pack it again, and expect the same bits. A five-bit value of 3 widens to 24 or 25 depending on the method, and both lose their low three bits to become 3 again.

The round trip is also cheap enough to be exhaustive. A 256 by 256 image holds all 65536 words of a 16-bit format exactly once, and 256 bytes hold every value of LA44 and every pair of X4 indices. The X4 case carries a table of 16 entries, because a colour-index image needs a usable table and X4 cannot address more than 16. The round trip alone could not detect two errors that cancel each other, such as the same channel exchange in both directions. The literal bytes in the row routine table cover that, so the two checks complement each other.

Wide swaps get the same treatment as wide conversions. RGBA and RGB exchange red and blue, RGBA5551 moves its lowest bit to the top, RGBA4444 moves its lowest nibble to the top, and LA44 exchanges its nibbles. For RGBA5551, 0xF801 becomes 0xFC00, the same value the short case uses. Each wide image is swapped twice, with pixels and order checked both times, because the way back depends on the recorded order. Width 37 matters for RGB in particular: its rows are 111 bytes long, so a pixel taken across the row boundary would be noticed.

The alpha pointer needs a little more too. The present lines pass a byte of 77 and see it used, but they never call the routine with a null pointer, which the declaration defines as opaque. I add that call and expect 255. I also call the RGB to RGBA5551 routine with white: an alpha byte of 0 must give 0xFFFE, and a null pointer must give 0xFFFF. I stay with 0 and the opaque default, because those two results are beyond doubt.

Both wide tests need the same generated bytes and the same walk over the pixels, so I move these into small helpers next to the fixture alias. The wide conversion test still compares every pixel of both rows at widths such as 37, and it uses the same generated values as before. Its targetBytes value now serves a check as well: the converted image's _bytesPerRow must equal the width times that number. At width 37, RGB565 must report 74 bytes.

All of this stays within the tests, so no caller of the library notices a difference. The expected values come from the rules the tests already state and from the comments on the declarations. The point I would look at first if a check fails is the X4 round trip, because it relies on the in-place conversion to X8 keeping a table of 16 entries. That is probably so, since a converted colour-index image is meant to keep its table.

@@ -5,7 +5,8 @@
  * image, which must stay untouched. Refusals are tested as carefully as successes: canConvert and
  * convert have to agree, and a refused image keeps its format and pixels. Wide rows are compared
  * with per-pixel formulas, since short rows would not reach the code that handles many pixels at
- * once.
+ * once, and wide swaps are checked in the same way. Every pixel value of the packed formats is
+ * expanded and packed again, and the row routines of those formats are also called directly.
  */
 #include "ImageFixture.h"
 
@@ -53,6 +54,41 @@
     { "X8 to X4", X8, X4, 3, { 1, 2, 3 }, { 0x21, 0x30 }, 16 },
     { "X4 to X8", X4, X8, 3, { 0x21, 0x30 }, { 1, 2, 3 }, 16 },
 };
+
+// Turns one source pixel into the bytes expected for it.
+using PixelFormula = Bytes (*)(const uint8_t* pixel);
+
+// Bytes to fill wide rows with. The odd factor makes 256 consecutive bytes all different, so a
+// pixel that is shifted or taken from the wrong place is noticed.
+Bytes patternBytes(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 97 + 13);
+    return bytes;
+}
+
+// The formula's bytes for each pixel in turn.
+Bytes applyFormula(const Bytes& pixels, size_t pixelBytes, PixelFormula formula)
+{
+    Bytes result;
+    for (size_t at = 0; at < pixels.size(); at += pixelBytes) {
+        const Bytes one = formula(pixels.data() + at);
+        result.insert(result.end(), one.begin(), one.end());
+    }
+    return result;
+}
+
+// The two bytes of a 16-bit pixel, low byte first. Bits above the low 16 are dropped.
+Bytes bytesOfWord(uint32_t word)
+{
+    return { static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8) };
+}
+
+uint32_t wordAt(const uint8_t* pixel)
+{
+    return pixel[0] | (static_cast<uint32_t>(pixel[1]) << 8);
+}
 
 using ImageConvertTest = ImageFixture;
 
@@ -210,7 +246,8 @@
 }
 
 // Rows long enough for the vector paths (16 pixels a step) and a tail,
-// checked pixel by pixel against the formulas.
+// checked pixel by pixel against the formulas. Widening five- and six-bit
+// channels has no formula here: EveryPackedPixelSurvivesExpansion covers it.
 TEST_F(ImageConvertTest, WideRowsMatchThePixelFormulas)
 {
     struct Case {
@@ -237,7 +274,44 @@
                 // Pixel (16, 8, 24) gives 2, 2 and 3 after the shifts, which pack to 0x1043 and
                 // are stored low byte first as 0x43, 0x10.
                 uint32_t v = ((p[0] >> 3u) << 11) | ((p[1] >> 2u) << 5) | (p[2] >> 3u);
-                return Bytes { static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8) };
+                return bytesOfWord(v);
+            } },
+        { "RGB to RGBA5551", RGB, RGBA5551, 3, 2,
+            [](const uint8_t* p) {
+                return bytesOfWord(((p[0] >> 3u) << 11) | ((p[1] >> 3u) << 6) | ((p[2] >> 3u) << 1) | 1);
+            } },
+        { "RGBA to RGBA5551", RGBA, RGBA5551, 4, 2,
+            [](const uint8_t* p) {
+                return bytesOfWord(((p[0] >> 3u) << 11) | ((p[1] >> 3u) << 6) | ((p[2] >> 3u) << 1) | (p[3] >> 7u));
+            } },
+        { "RGBA to RGBA4444", RGBA, RGBA4444, 4, 2,
+            [](const uint8_t* p) {
+                return bytesOfWord(((p[0] >> 4u) << 12) | ((p[1] >> 4u) << 8) | ((p[2] >> 4u) << 4) | (p[3] >> 4u));
+            } },
+        { "RGBA4444 to RGBA", RGBA4444, RGBA, 2, 4,
+            [](const uint8_t* p) {
+                // Times 17 repeats a nibble: 3 becomes 0x33.
+                return Bytes { static_cast<uint8_t>((p[1] >> 4) * 17), static_cast<uint8_t>((p[1] & 15) * 17),
+                    static_cast<uint8_t>((p[0] >> 4) * 17), static_cast<uint8_t>((p[0] & 15) * 17) };
+            } },
+        { "LA44 to LA88", LA44, LA88, 1, 2,
+            [](const uint8_t* p) {
+                return Bytes { static_cast<uint8_t>((p[0] >> 4) * 17), static_cast<uint8_t>((p[0] & 15) * 17) };
+            } },
+        { "LA88 to LA44", LA88, LA44, 2, 1,
+            [](const uint8_t* p) {
+                return Bytes { static_cast<uint8_t>((p[0] & 0xF0) | (p[1] >> 4)) };
+            } },
+        { "LA88 to RGBA", LA88, RGBA, 2, 4,
+            [](const uint8_t* p) {
+                return Bytes { p[0], p[0], p[0], p[1] };
+            } },
+        { "X8 to RGBA", X8, RGBA, 1, 4,
+            [](const uint8_t* p) {
+                // The table below has 16 entries, and most indices lie beyond it.
+                const uint8_t i = p[0] < 15 ? p[0] : 15;
+                return Bytes { i, static_cast<uint8_t>(2 * i), static_cast<uint8_t>(3 * i),
+                    static_cast<uint8_t>(255 - i) };
             } },
     };
     for (const Case& c : cases) {
@@ -245,22 +319,55 @@
         // with no tail.
         for (uint32_t width : { 16u, 37u, 64u }) {
             SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(width));
-            Bytes pixels(size_t { width } * 2 * c.sourceBytes);
-            // The odd factor makes 256 consecutive bytes all different, so a pixel that is shifted
-            // or taken from the wrong place is noticed.
-            for (size_t i = 0; i < pixels.size(); ++i)
-                pixels[i] = static_cast<uint8_t>(i * 97 + 13);
+            const Bytes pixels = patternBytes(size_t { width } * 2 * c.sourceBytes);
             igImage* image = makeImage(c.from, width, 2, pixels);
+            if (igImage::isClutFormat(c.from))
+                image->setClut(makeClut(16));
             ASSERT_TRUE(image->convert(c.to));
-            Bytes expected;
+            EXPECT_EQ(image->_bytesPerRow, static_cast<int32_t>(width) * c.targetBytes);
             // Walks both rows as one run of pixels, which works because the rows are stored
             // without padding: at width 37, pixel 37 opens the second row.
-            for (size_t p = 0; p < size_t { width } * 2; ++p) {
-                Bytes one = c.expect(pixels.data() + p * c.sourceBytes);
-                expected.insert(expected.end(), one.begin(), one.end());
-            }
-            EXPECT_EQ(pixelsOf(image), expected);
+            EXPECT_EQ(pixelsOf(image), applyFormula(pixels, c.sourceBytes, c.expect));
         }
+    }
+}
+
+// Widening spreads a channel over the full range and narrowing keeps its top bits, so expanding a
+// packed pixel and packing it again gives the same bits, whichever way the low bits are filled.
+TEST_F(ImageConvertTest, EveryPackedPixelSurvivesExpansion)
+{
+    struct Case {
+        const char* name;
+        int32_t packed;
+        int32_t expanded;
+        uint32_t width;
+        uint32_t height;
+        uint32_t values; // 256: all bytes; 65536: all 16-bit words
+    };
+    const Case cases[] = {
+        { "LA44", LA44, LA88, 16, 16, 256 },
+        { "RGBA5551", RGBA5551, RGBA, 256, 256, 65536 },
+        { "RGBA4444", RGBA4444, RGBA, 256, 256, 65536 },
+        { "RGB565", RGB565, RGB, 256, 256, 65536 },
+        // Two pixels a byte, so all bytes are all pairs of indices.
+        { "X4", X4, X8, 32, 16, 256 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes pixels;
+        for (uint32_t v = 0; v < c.values; ++v) {
+            pixels.push_back(static_cast<uint8_t>(v));
+            if (c.values > 256)
+                pixels.push_back(static_cast<uint8_t>(v >> 8));
+        }
+        igImage* image = makeImage(c.packed, c.width, c.height, pixels);
+        if (igImage::isClutFormat(c.packed))
+            image->setClut(makeClut(16));
+        ASSERT_TRUE(image->convert(c.expanded));
+        EXPECT_EQ(image->_pfmt, c.expanded);
+        ASSERT_TRUE(image->convert(c.packed));
+        EXPECT_EQ(image->_pfmt, c.packed);
+        EXPECT_EQ(pixelsOf(image), pixels);
     }
 }
 
@@ -309,6 +416,39 @@
     }
 }
 
+// The exchanges of the table above, written as formulas and run on the row widths of the wide
+// conversions.
+TEST_F(ImageConvertTest, WideRowsSwapLikeSinglePixels)
+{
+    struct Case {
+        const char* name;
+        int32_t format;
+        size_t pixelBytes;
+        PixelFormula swapped;
+    };
+    const Case cases[] = {
+        { "RGBA", RGBA, 4, [](const uint8_t* p) { return Bytes { p[2], p[1], p[0], p[3] }; } },
+        { "RGB", RGB, 3, [](const uint8_t* p) { return Bytes { p[2], p[1], p[0] }; } },
+        // The lowest bit or nibble, which is alpha, goes to the top and the rest moves down.
+        { "RGBA5551", RGBA5551, 2, [](const uint8_t* p) { return bytesOfWord((wordAt(p) >> 1) | (wordAt(p) << 15)); } },
+        { "RGBA4444", RGBA4444, 2, [](const uint8_t* p) { return bytesOfWord((wordAt(p) >> 4) | (wordAt(p) << 12)); } },
+        { "LA44", LA44, 1, [](const uint8_t* p) { return Bytes { static_cast<uint8_t>((p[0] >> 4) | (p[0] << 4)) }; } },
+    };
+    for (const Case& c : cases) {
+        for (uint32_t width : { 16u, 37u, 64u }) {
+            SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(width));
+            const Bytes pixels = patternBytes(size_t { width } * 2 * c.pixelBytes);
+            igImage* image = makeImage(c.format, width, 2, pixels);
+            EXPECT_TRUE(image->swapOrder());
+            EXPECT_EQ(pixelsOf(image), applyFormula(pixels, c.pixelBytes, c.swapped));
+            EXPECT_EQ(image->_order, uint32_t { IG_GFX_IMAGE_ORDER_DX });
+            EXPECT_TRUE(image->swapOrder());
+            EXPECT_EQ(pixelsOf(image), pixels);
+            EXPECT_EQ(image->_order, uint32_t { IG_GFX_IMAGE_ORDER_OGL });
+        }
+    }
+}
+
 TEST_F(ImageConvertTest, OrdersOtherThanOpenGlAndDxDoNotToggle)
 {
     igImage* image = makeImage(RGBA, 1, 1, { 1, 2, 3, 4 });
@@ -319,6 +459,24 @@
     EXPECT_EQ(image->_order, uint32_t { IG_GFX_IMAGE_ORDER_PSX2 });
 }
 
+// The same pixels packed and expanded: each row is read in both directions.
+struct RowCase {
+    const char* name;
+    int32_t format;
+    uint32_t count; // pixels
+    Bytes packed;
+    Bytes expanded;
+};
+
+const RowCase kRowCases[] = {
+    { "LA44", LA44, 2, { 0x3C, 0xF0 }, { 0x33, 0xCC, 0xFF, 0x00 } },
+    { "RGBA5551", RGBA5551, 2, { 0x01, 0xF8, 0xC0, 0x07 }, { 255, 0, 0, 255, 0, 255, 0, 0 } },
+    { "RGBA4444", RGBA4444, 1, { 0x0F, 0x8F }, { 0x88, 0xFF, 0x00, 0xFF } },
+    // Pure red comes first, since green and grey look the same with red and blue exchanged.
+    { "RGB565", RGB565, 3, { 0x00, 0xF8, 0xE0, 0x07, 0x41, 0x08 }, { 255, 0, 0, 0, 255, 0, 8, 8, 8 } },
+    { "X4", X4, 4, { 0x21, 0x43 }, { 1, 2, 3, 4 } },
+};
+
 TEST_F(ImageConvertTest, RowConvertersUnpackAndPackThePackedFormats)
 {
     igImageConvert* converter = igImageConvert::create();
@@ -326,12 +484,34 @@
     // Asking for the general class yields an object of the OpenGL kind, which supplies the
     // routines looked up below.
     EXPECT_TRUE(converter->isOfType(igOglImageConvert::getClassMeta()));
-    const int32_t withRoutines[] = { LA44, RGBA5551, RGBA4444, RGB565, X4 };
     // These formats pack several values into a byte or word, and both settings of the last flag
     // must find a routine for them.
-    for (int32_t format : withRoutines) {
-        EXPECT_NE(converter->getRowConverter(IG_GFX_IMAGE_ORDER_OGL, format, true), nullptr) << format;
-        EXPECT_NE(converter->getRowConverter(IG_GFX_IMAGE_ORDER_OGL, format, false), nullptr) << format;
+    for (const RowCase& c : kRowCases) {
+        igRowConverter unpack = converter->getRowConverter(IG_GFX_IMAGE_ORDER_OGL, c.format, true);
+        igRowConverter pack = converter->getRowConverter(IG_GFX_IMAGE_ORDER_OGL, c.format, false);
+        ASSERT_NE(unpack, nullptr) << c.name;
+        ASSERT_NE(pack, nullptr) << c.name;
+        // Repeated 20 times, even a single pixel makes a row longer than one vector step.
+        for (uint32_t times : { 1u, 20u }) {
+            SCOPED_TRACE(std::string(c.name) + " times " + std::to_string(times));
+            Bytes packed;
+            Bytes expanded;
+            for (uint32_t i = 0; i < times; ++i) {
+                packed.insert(packed.end(), c.packed.begin(), c.packed.end());
+                expanded.insert(expanded.end(), c.expanded.begin(), c.expanded.end());
+            }
+            Bytes unpacked(expanded.size());
+            unpack(unpacked.data(), packed.data(), c.count * times, nullptr);
+            EXPECT_EQ(unpacked, expanded);
+            Bytes repacked(packed.size());
+            pack(repacked.data(), expanded.data(), c.count * times, nullptr);
+            EXPECT_EQ(repacked, packed);
+            // Packing shrinks the pixels, so it may write over its own source.
+            Bytes shared = expanded;
+            pack(shared.data(), shared.data(), c.count * times, nullptr);
+            shared.resize(packed.size());
+            EXPECT_EQ(shared, packed) << "in place";
+        }
     }
     // Finding no row routine does not mean a format cannot be converted: L8, RGB and RGBA appear
     // in the conversion table above.
@@ -349,6 +529,19 @@
     uint8_t alpha = 77;
     addAlpha(rgba, rgb, 1, &alpha);
     EXPECT_EQ(Bytes(rgba, rgba + 4), (Bytes { 1, 2, 3, 77 }));
+    // Without the pointer the added alpha is opaque.
+    addAlpha(rgba, rgb, 1, nullptr);
+    EXPECT_EQ(Bytes(rgba, rgba + 4), (Bytes { 1, 2, 3, 255 }));
+    // The same holds where alpha is a single bit, the lowest of the word.
+    igRowConverter addAlphaBit = converter->getConverter(IG_GFX_IMAGE_ORDER_OGL, RGB, RGBA5551, 1, 1);
+    ASSERT_NE(addAlphaBit, nullptr);
+    const uint8_t white[] = { 255, 255, 255 };
+    Bytes word(2);
+    uint8_t transparent = 0;
+    addAlphaBit(word.data(), white, 1, &transparent);
+    EXPECT_EQ(word, bytesOfWord(0xFFFE));
+    addAlphaBit(word.data(), white, 1, nullptr);
+    EXPECT_EQ(word, bytesOfWord(0xFFFF));
     converter->release();
 }
 
